Typing a line in the window is poorer than it should be. If one piece of input text holds several characters, only the first arrives, and a character with no DOS glyph becomes "?". There is no clipboard and no command-line editing keys.

The line should take such text whole, leaving out characters without a glyph. Ctrl+V and Shift+Insert should paste as one line, never submitting it. Ctrl+A/E/K/U/W, Ctrl+Backspace (word) and Ctrl+Left/Right (by word) should work. Ctrl+C and Ctrl+Insert should copy the screen's text, without ending a key wait.

The weakness begins in the SDL_TEXTINPUT case of HandleEvent. It converts the whole text of the event, then stores typed.front() in byte and returns true. Whatever follows that first character is dropped. A plain key press normally produces one character, so the loss stays hidden until an input method commits a word in one event.

The cause is the shape of the interface. HandleEvent can report one EditKey and one byte, and ReadLine applies exactly one key per NextKey call. HandleEvent, NextKey and ReadLine are declared in the class header, which stays as it is, so I cannot widen the signatures or add a member that holds leftover characters.

One alternative is to push the remaining characters back as new SDL_TEXTINPUT events. They would land at the end of the queue, behind anything already waiting, so an Enter pressed right after the text could submit the line before the rest of it arrives. A variable at file scope would keep the order, but it would be hidden state shared by every console. I prefer to let ReadLine run its own wait loop and recognise events that carry text before it calls HandleEvent. It then applies all the characters in one go, and the order follows from the code.

The same loop makes pasting cheap to add. Ctrl+V or Shift+Insert is simply another event that carries text, with the clipboard as its source. Present runs at the top of the loop, so a pasted sentence is drawn once after all its characters have been applied, and not once per character.

Conversion matters too. The text branch uses Utf8ToCp437, which turns a character without a DOS glyph into "?". TypedUtf8ToCp437 exists for lines the player types: it drops such characters, because a question mark would mean something to the parser. Both typed and pasted text in ReadLine should go through it. HandleEvent still sees text events during a key wait, where only their arrival matters, so its own conversion can stay.

Clipboard text often contains line ends, and those need a decision. TypedUtf8ToCp437 turns control characters into blanks, so "open door\r\nlook\n" would come out with two blanks in the middle and one at the end. I fold every run of line ends between text into one blank and drop those at the start and the end, which gives "open door look". Nothing in a paste acts as Enter, so the player always sees the text before it is submitted.

A clipboard can also hold a whole document. The console's line limit is kMaxLineLength, which is 255, so I cut the converted paste to that size before applying it. If the line already holds some text, the editor probably refuses the surplus by its own maximum length, as it does for typed characters.

For the editing keys, EditKeyOf looks only at the keycode, so Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W all fall to its default and do nothing. LineEditor already offers KillToEnd, KillToStart and KillWordBack, and its header describes exactly these chords. Passing the whole SDL_Keysym lets EditKeyOf try a small table of Ctrl chords first and then fall back to the plain keys. Ctrl+Backspace, which removes one character today, joins Ctrl+W in removing a word. I leave Tab completion and undo aside, since they involve the game's vocabulary and its commands, which is more than editing the text of a line.

AltGr needs care. Some systems report it as Ctrl and Alt together, and it is how many layouts type ordinary characters. A test for KMOD_CTRL alone would turn such a character into an editing command. The check therefore requires Ctrl without KMOD_ALT and without KMOD_MODE.

Moving by word has no EditKey of its own, and inventing one would mean changing the editor. The editor does expose Text and Caret, so I can count how many single Left or Right steps reach the word boundary and apply the key that many times. With "TAKE LAMP" and the caret at 9, Ctrl+Left moves to 8 today because the modifier is ignored. With the count it takes four steps and stops at 5, before the L. From 0, Ctrl+Right takes five steps and also stops at 5. At either end of the line the count is zero and nothing is applied.

Copying works on the screen and not on a selection, since the window has none. The grid gives each row with trailing blanks removed, and AppendCp437AsUtf8 produces the UTF-8 that SDL's clipboard takes. I drop blank rows above and below the text, because in graphics play the upper rows are probably covered by a picture, and I keep blank rows between paragraphs. An entirely blank screen leaves the clipboard alone, so a stray key press does not wipe what the player holds there.

The copy check has to come before the wait == Wait::Key branch, next to F11 and F12. At present Ctrl+C in a key wait counts as any other key and ends it, so a page the player wants to copy would scroll away. Ctrl itself is already excluded there by IsModifier. Any code that polls for a pending key and then waits still has to be checked, because a copy chord can now be seen as pending without ending the wait, as F12 already can.

The remaining behaviour of the loop must hold. Closing the window still goes through HandleEvent and throws InputEnded, and window events still set exposed_ there before the loop returns to Present. A failed SDL_WaitEvent simply goes round again. Enter is applied once, because the step count is 1 for every key except Left and Right with Ctrl. The caret fields are still refreshed after each applied input, and the comment there should no longer mention NextKey.

Tests should push SDL events under a dummy video driver. A single text event holding "take" followed by Return should give "take", where today the result is "t". A clipboard of "open door\r\nlook\n", pasted and followed by Return, should give "open door look" from one ReadLine call. A text event with only an emoji should leave the line empty, and Ctrl+C in WaitKey should leave it waiting until another key arrives. A chord with both Ctrl and Alt set should not trigger any of the Ctrl commands.

@@ -1,7 +1,8 @@
 /*
- * Drives the console from SDL events: ReadLine and WaitKey both go through NextKey, which draws
- * with Present, sleeps in SDL_WaitEvent and passes events to HandleEvent until one yields a key.
- * ReadLine applies the keys to a LineEcho and copies its caret position into the fields Present
+ * Drives the console from SDL events: ReadLine and WaitKey (by way of NextKey) draw with Present,
+ * sleep in SDL_WaitEvent and pass events to HandleEvent until one yields a key. ReadLine itself
+ * takes the events that carry text, typed or pasted, since one of them can hold many characters.
+ * It applies text and keys to a LineEcho and copies its caret position into the fields Present
  * draws from. Present compares the screen version and caret with the last frame and skips the work
  * when they match, unless `exposed_` demands a redraw. Closing the window leaves these loops by
  * the InputEnded exception.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/LineEcho.h"
@@ -20,10 +23,38 @@
 
 constexpr int kStartScale = 3;
 
+// Whether Ctrl is held to give a command. AltGr, which types characters on many layouts, is
+// reported as Ctrl and Alt together on some systems and must not count.
+bool ControlHeld(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The keys that edit the line in their own way while Ctrl is held, as on a command line.
+std::optional<EditKey> ControlKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_a:
+      return EditKey::Home;
+    case SDLK_e:
+      return EditKey::End;
+    case SDLK_k:
+      return EditKey::KillToEnd;
+    case SDLK_u:
+      return EditKey::KillToStart;
+    case SDLK_w:
+    case SDLK_BACKSPACE:
+      return EditKey::KillWordBack;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys that type text are not listed: they give nullopt here and arrive as SDL_TEXTINPUT events
 // instead.
-std::optional<EditKey> EditKeyOf(SDL_Keycode key) {
-  switch (key) {
+std::optional<EditKey> EditKeyOf(const SDL_Keysym& keysym) {
+  if (ControlHeld(keysym.mod)) {
+    if (const std::optional<EditKey> edit = ControlKeyOf(keysym.sym)) return edit;
+  }
+  switch (keysym.sym) {
     case SDLK_LEFT:
       return EditKey::Left;
     case SDLK_RIGHT:
@@ -54,6 +85,90 @@
          key == SDLK_CAPSLOCK || key == SDLK_NUMLOCKCLEAR;
 }
 
+// How many times `key` is to be applied: Ctrl with Left or Right crosses a word and the blanks
+// beside it (no step at the end of the line), every other key press is one step.
+std::size_t StepsOf(EditKey key, const SDL_Keysym& keysym, const LineEditor& editor) {
+  if (!ControlHeld(keysym.mod) || (key != EditKey::Left && key != EditKey::Right)) return 1;
+  const std::string& text = editor.Text();
+  const std::size_t start = editor.Caret();
+  std::size_t caret = start;
+  if (key == EditKey::Left) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return start - caret;
+  }
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret - start;
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+  if (ControlHeld(keysym.mod)) return keysym.sym == SDLK_v;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+bool IsCopy(const SDL_Keysym& keysym) {
+  return ControlHeld(keysym.mod) && (keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT);
+}
+
+// Whether the event puts text into the line being typed.
+bool CarriesText(const SDL_Event& event) {
+  return event.type == SDL_TEXTINPUT || (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym));
+}
+
+// The clipboard's text in UTF-8, empty when it holds none.
+std::string ClipboardText() {
+  char* const held = SDL_GetClipboardText();
+  if (held == nullptr) return {};
+  std::string text = held;
+  SDL_free(held);
+  return text;
+}
+
+// Line ends between text become one blank, those before and after it are dropped: pasted text
+// never submits the line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text, in code page 437, of an event for which CarriesText holds.
+std::string TextOf(const SDL_Event& event) {
+  if (event.type == SDL_TEXTINPUT) return TypedUtf8ToCp437(event.text.text);
+  std::string text = TypedUtf8ToCp437(OnOneLine(ClipboardText()));
+  // No line holds more than this, however much the clipboard does.
+  if (text.size() > GridConsole::kMaxLineLength) text.resize(GridConsole::kMaxLineLength);
+  return text;
+}
+
+// The screen's text in UTF-8, one line a row, without the blank rows above and below it.
+std::string ScreenText(const ScreenGrid& grid) {
+  std::string text;
+  std::size_t blankRows = 0;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    const std::string_view cells = grid.RowView(row);
+    if (cells.empty()) {
+      ++blankRows;
+      continue;
+    }
+    // One line end for the row before and one for each blank row between.
+    if (!text.empty()) text.append(blankRows + 1, '\n');
+    blankRows = 0;
+    AppendCp437AsUtf8(cells, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowConsole::WindowConsole(ScreenRenderer renderer, ScreenVersion version, ImageWriter writer,
@@ -163,6 +278,7 @@
       exposed_ = true;
       return false;
     case SDL_TEXTINPUT: {
+      // Only a key wait gets here, and any text ends it: ReadLine takes its text events itself.
       const std::string typed = Utf8ToCp437(event.text.text);
       if (typed.empty()) return false;
       key = EditKey::Character;
@@ -178,6 +294,13 @@
         ToggleFullscreen();
         return false;
       }
+      // Also ahead of the wait, so that a page can be copied before a key dismisses it.
+      if (IsCopy(event.key.keysym)) {
+        const std::string text = ScreenText(Grid());
+        // A blank screen leaves the clipboard as it is.
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
+        return false;
+      }
       if (code == SDLK_F12) {
         SaveScreenshot();
         return false;
@@ -188,7 +311,7 @@
         key = EditKey::Enter;
         return true;
       }
-      if (const std::optional<EditKey> edit = EditKeyOf(code)) {
+      if (const std::optional<EditKey> edit = EditKeyOf(event.key.keysym)) {
         key = *edit;
         return true;
       }
@@ -204,16 +327,28 @@
   editing_ = true;
   caretRow_ = line.CaretRow();
   caretColumn_ = line.CaretColumn();
-  for (;;) {
-    EditKey key = EditKey::Enter;
-    std::uint8_t byte = 0;
-    NextKey(Wait::Line, key, byte);
-    const bool done = line.Apply(key, byte);
-    // Refreshed after each key so that the next Present in NextKey draws the caret where the edit
-    // left it.
+  bool done = false;
+  while (!done) {
+    Present();
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0) continue;
+    if (CarriesText(event)) {
+      // Applied whole before the next Present, so that a pasted text is drawn only once.
+      for (const char c : TextOf(event)) {
+        line.Apply(EditKey::Character, static_cast<std::uint8_t>(c));
+      }
+    } else {
+      EditKey key = EditKey::Enter;
+      std::uint8_t byte = 0;
+      if (!HandleEvent(event, Wait::Line, key, byte)) continue;
+      // With the text events taken above, only a key press comes this far.
+      for (std::size_t steps = StepsOf(key, event.key.keysym, editor_); steps > 0; --steps) {
+        done = line.Apply(key, byte);
+      }
+    }
+    // Refreshed after each input so that the next Present draws the caret where the edit left it.
     caretRow_ = line.CaretRow();
     caretColumn_ = line.CaretColumn();
-    if (done) break;
   }
   // Cleared before the last Present, which then draws the finished line without the caret.
   editing_ = false;
